msaa can list a window's children, find the focused one and run an action, but it says nothing about where a child is. An end-to-end test therefore cannot check that the position given to a screen reader is right, or that pointing at a spot finds the right child. Please add `--where NAME`, which prints left, top, width and height of the first showing child with that name, and `--at X Y`, which prints the usual line for the child at a point. Both should count from the client area and exit with 3 when there is no answer.

The argument handling in `main` knows three options: `--all`, `--do` and `--focus`. They give a test names, roles, states, default actions and the focus, but no geometry. A screen reader also asks an accessible object for the rectangle of a child, to draw its highlight, and for the child under a point, to follow the mouse. An object can answer everything the tool asks today and still give wrong rectangles or a wrong hit, and no option would reveal it.

Active Accessibility covers both questions with `accLocation` and `accHitTest` on the same `IAccessible` that `main` already holds. No other interface or library is needed. I want both options together because they are inverse questions: a test can take the rectangle from `--where` and pass its middle to `--at`, which catches an object whose two answers disagree. Either one alone would show only half of that.

Both methods work in screen coordinates. Printing those as they come would be the simplest choice, but the numbers would then change with wherever the system places the window, and a test could not state fixed values. I count from the client area instead, since the object is the one for `OBJID_CLIENT`. `ClientToScreen` gives the screen position of the client origin, which I subtract for `--where`. For `--at` the same function converts the given point before the hit test. Width and height need no conversion.

Another way would be to add the rectangle as further columns to the line that `print_child` writes. That line is tab-separated and ends with the default action, so tests that compare whole lines would probably break. A separate option with its own four-field line leaves the present output as it is. For `--at` the reverse holds: the answer is a child, so the existing line is the right format, and its id can be compared directly with the listing.

`--where` has to choose a child by name exactly as `--do` does: the first one without `STATE_SYSTEM_INVISIBLE` whose name equals the argument. That rule now sits inside the loop of the `doName` branch, mixed with running the action. Copying the loop would let the two options drift apart, so I move the search into `find_child`, which returns the id or 0. Child ids start at 1 in that loop, so 0 is free to mean that nothing matches. `--do` still stops at the first match and still exits with 3 when there is no match or the action does not return `S_OK`.

`--at` resembles `--focus` even more closely. Both put one question to the object, receive a `VARIANT`, accept it only as a `VT_I4` greater than 0, and print that child. I therefore let them share the branch and differ only in the call that fills `f`. A point over the empty background may come back as 0, meaning the object itself, and a point outside it normally as an empty variant; both lead to exit code 3. An object that answers with a child object rather than an id also ends in 3, which is how the focus query already treats that answer.

Take a window whose client area begins at screen position 108, 131, with a visible child named Save whose rectangle is 118, 151, 80, 24 in screen coordinates. Today `--where Save` matches none of the option tests, so `main` reaches the final `else`, loops over the children as if no option were given, and leaves `code` at 0. With the new option it prints 10, 20, 80 and 24, separated by tabs, and exits with 0. If no showing child is called Save, it prints nothing to standard output and exits with 3.

The middle of that rectangle is 50, 32 in client coordinates. `--at 50 32` asks the object about screen point 158, 163 and should print the line for Save. Today the same arguments also fall through to the loop over the children. The middle is the sensible point for a test, because the right and bottom edges of a rectangle are easy to get wrong by one pixel.

Missing arguments keep the tool's present habit. `--do` without a name is ignored, because its condition requires `argc >= 4`, and I treat `--where` the same way. `--at` needs two numbers that `sscanf` can read; otherwise it is ignored too. Making incomplete options an error might be worthwhile, but it would alter what `--do` does today and is a separate decision. Negative coordinates are accepted and simply describe a point left of or above the client area.

Tests should pin down the rectangle of a known child, the round trip through its middle, and exit code 3 for an unknown name and for a point outside the window. A hidden child that shares its name with a showing one would confirm that `--where` skips it. One thing still has to be checked: with display scaling other than 100 percent, the tool and the window under test may disagree about pixels if their DPI awareness differs. Exact values are probably safest at 100 percent.

@@ -4,6 +4,8 @@
  *
  *   msaa TITLE [--all]
  *   msaa TITLE --do NAME
+ *   msaa TITLE --where NAME
+ *   msaa TITLE --at X Y
  *   msaa TITLE --focus
  *
  * Prints one line per child that shows (with --all every child): its id,
@@ -12,6 +14,12 @@
  * "static text" or the role's number.
  * --do     runs the default action of the first child that shows and is
  *          named NAME (UTF-8); exit code 3 when there is none or it refuses.
+ * --where  prints the left, top, width and height of the first child that
+ *          shows and is named NAME, in pixels, separated by tabs; left and
+ *          top count from the window's client area. Exit code 3 when there
+ *          is none or it gives no location.
+ * --at     prints the line of the child at the point X, Y of the window's
+ *          client area; exit code 3 when none is there.
  * --focus  prints the line of the child that has the focus; exit code 3
  *          when none has it.
  * Exit code 1 when there is no top-level window titled TITLE, 2 when it
@@ -78,20 +86,50 @@
   printf("%ld\t%s\t%s\t%lx\t%s\n", c->id, role, c->name, (unsigned long)c->state, c->action);
 }
 
+/* The id of the first child that shows and is named name, 0 when there is
+ * none. */
+static long find_child(IAccessible *acc, long count, const char *name) {
+  struct child c;
+  long id;
+  for (id = 1; id <= count; ++id) {
+    read_child(acc, id, &c);
+    if (!(c.state & STATE_SYSTEM_INVISIBLE) && strcmp(c.name, name) == 0) return id;
+  }
+  return 0;
+}
+
+/* Prints the child's rectangle, counted from the client area of hwnd;
+ * returns 0 when it gives no location. */
+static int print_location(IAccessible *acc, HWND hwnd, long id) {
+  VARIANT v;
+  POINT origin = {0, 0};
+  long left = 0, top = 0, width = 0, height = 0;
+  v.vt = VT_I4;
+  v.lVal = id;
+  if (IAccessible_accLocation(acc, &left, &top, &width, &height, v) != S_OK) return 0;
+  if (!ClientToScreen(hwnd, &origin)) return 0;
+  printf("%ld\t%ld\t%ld\t%ld\n", left - origin.x, top - origin.y, width, height);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *title, *doName = NULL;
-  int all = 0, focus = 0, code = 0;
+  const char *title, *doName = NULL, *whereName = NULL;
+  int all = 0, focus = 0, at = 0, code = 0;
+  POINT point = {0, 0};
   HWND hwnd;
   IAccessible *acc = NULL;
   long count = 0, id;
   wchar_t wtitle[256];
   if (argc < 2) {
-    fprintf(stderr, "usage: msaa TITLE [--all | --do NAME | --focus]\n");
+    fprintf(stderr, "usage: msaa TITLE [--all | --do NAME | --where NAME | --at X Y | --focus]\n");
     return 2;
   }
   title = argv[1];
   if (argc >= 3 && strcmp(argv[2], "--all") == 0) all = 1;
   if (argc >= 4 && strcmp(argv[2], "--do") == 0) doName = argv[3];
+  if (argc >= 4 && strcmp(argv[2], "--where") == 0) whereName = argv[3];
+  if (argc >= 5 && strcmp(argv[2], "--at") == 0)
+    at = sscanf(argv[3], "%ld", &point.x) == 1 && sscanf(argv[4], "%ld", &point.y) == 1;
   if (argc >= 3 && strcmp(argv[2], "--focus") == 0) focus = 1;
   _setmode(_fileno(stdout), _O_BINARY);
   MultiByteToWideChar(CP_UTF8, 0, title, -1, wtitle, 256);
@@ -107,11 +145,14 @@
     return 2;
   }
   IAccessible_get_accChildCount(acc, &count);
-  if (focus) {
+  if (focus || at) {
     VARIANT f;
+    HRESULT hr;
     VariantInit(&f);
     code = 3;
-    if (IAccessible_get_accFocus(acc, &f) == S_OK && f.vt == VT_I4 && f.lVal > 0) {
+    if (at) hr = ClientToScreen(hwnd, &point) ? IAccessible_accHitTest(acc, point.x, point.y, &f) : E_FAIL;
+    else hr = IAccessible_get_accFocus(acc, &f);
+    if (hr == S_OK && f.vt == VT_I4 && f.lVal > 0) {
       struct child c;
       read_child(acc, f.lVal, &c);
       print_child(&c);
@@ -119,16 +160,16 @@
     }
   } else if (doName) {
     code = 3;
-    for (id = 1; id <= count; ++id) {
-      struct child c;
-      read_child(acc, id, &c);
-      if ((c.state & STATE_SYSTEM_INVISIBLE) || strcmp(c.name, doName) != 0) continue;
+    id = find_child(acc, count, doName);
+    if (id) {
       VARIANT v;
       v.vt = VT_I4;
       v.lVal = id;
       code = IAccessible_accDoDefaultAction(acc, v) == S_OK ? 0 : 3;
-      break;
     }
+  } else if (whereName) {
+    id = find_child(acc, count, whereName);
+    code = (id && print_location(acc, hwnd, id)) ? 0 : 3;
   } else {
     for (id = 1; id <= count; ++id) {
       struct child c;
